On non-Windows systems, `setPortOpen` remembers only a descriptor number for a closed port. If the plug-in closes its listener in the meantime, opening the port overwrites whatever now has that number. If the plug-in listens there again, closing reports success while the port still accepts connections, and opening fails. A descriptor should be replaced only while it still holds the simulator's own socket, and otherwise the answer should reflect who listens now. A replaced listener should also keep its owner's non-blocking and close-on-exec settings, and the temporary listener must not occupy a port that is currently closed.

`setPortOpen` closes a port by putting a different listening socket on the descriptor number that the port's owner waits on, and opens it by putting a new listener for the old port on the same number. Between the two calls the only memory is `closedPorts`, which maps the port to a plain descriptor number. That is enough as long as the owner leaves the descriptor alone, but nothing in the code checks that it did.

A descriptor number is only a slot. The owner may stop its server while the port is closed, and closing the descriptor then frees the number for the next file or connection of the process. Opening the port reads `closed->second`, creates a listener and calls `dup3` onto that number whatever it now refers to. `dup3` silently closes what was there, so an unrelated connection can be cut, and the call still returns true.

Take port 9000 on descriptor 7. Closing it puts a socket on 7 and records 9000 -> 7. Suppose the owner closes 7 and the number goes to an accepted client connection. Under the present lines, opening 9000 replaces that client connection with a listener and reports success. Under the new lines, descriptor 7 is found not to be listening on the recorded port, so it is left untouched. If no descriptor in the process listens on 9000, the call returns false with the text "the listener on port 9000 was closed by its owner".

The second failure goes the other way. Suppose the owner closes 7 and then starts listening on 9000 again. The record still exists, so a request to close returns true at once, although the port accepts connections. A request to open tries to bind 9000 a second time, fails because the port is taken, and reports that the port cannot be opened again. Neither path removes the record, so the port stays in that state for as long as the owner keeps listening. With the new lines, closing looks for the new listener and really replaces it, while opening sees that the port is already served, drops the record and returns true.

The missing piece is a way to recognise the socket that was put in place. The information is already produced: `bindLoopbackAndListen` reports the port it took, but `listener` keeps it in a local variable and discards it. I pass that value out and store it beside the descriptor in a small `StandIn` struct. The record still holds when the descriptor is a listening IPv4 socket on exactly that port, which `stillHeld` asks.

I considered comparing the socket's inode through `fstat` instead. It is a slightly stronger identity, but it needs another header and a second kind of query. `listeningOn` already asks the question I need for every descriptor it tries, so I split that part out as `listeningPort` and use it for both the scan and the check. A false match would need the owner to get the same descriptor number and the same system-chosen port for a new listener, which I accept as negligible.

Another option is to forget the record as soon as it turns out to be stale. I prefer to keep it when opening fails, because a repeated request then gives the same answer instead of failing once and succeeding the next time. If the owner starts listening again later, opening succeeds and clears the record, and closing overwrites it with the new descriptor.

When a stale record exists and nothing listens on the port, closing now fails with the existing "nothing in the simulator listens on port" text. Today it returns true because of the leftover record. The new answer matches what a port without a record gets when nobody listens on it, so the outcome no longer depends on leftover state. `main.cpp` already tests the result of `setPortOpen` and passes it an error string, so this needs no new handling there.

The replacement also changes settings that the owner may rely on. `O_NONBLOCK` belongs to the open socket and not to the descriptor number, so after `dup3` the owner gets whatever mode the fresh socket has. An owner that made its listener non-blocking could then block in an accept when a pending connection disappears. `copyStatusFlags` reads the flags from the owner's descriptor and sets them on the fresh socket before the swap. It runs in both directions, so a change made while the port is closed also carries over.

Close-on-exec behaves differently, because it belongs to the descriptor and `dup3` takes it as an argument. The present call always passes `O_CLOEXEC`, which turns the flag on even for an owner that left it off. I read it with `F_GETFD` and pass the same setting on. If reading or copying the status flags fails, the swap does not happen and the existing "the descriptor could not be replaced" error is returned, with the fresh socket closed as before.

The socket used for closing has one more problem: it takes any free port, and a port that is closed at the moment is free as far as the system is concerned. If port 40001 is closed and closing 9000 happens to receive 40001, connections to 40001 are accepted into a backlog instead of being refused, and 40001 cannot be opened again. `standInListener` rejects such a port. It keeps the rejected socket bound while it asks for the next one, so the same port cannot come back and the recursion is bounded by the number of closed ports.

The swap itself stays a single `dup3`, so the owner's descriptor number is never missing during it. The check and the swap remain separate system calls, so an owner that closes its descriptor on another thread between them could still be missed. That window is very short, whereas today the exposure lasts for the whole time the port is closed. Closing the window entirely would need cooperation from the owner, which defeats the purpose of simulating an unresponsive plug-in from outside.

The signature of `setPortOpen` stays as it is, and so do its existing error texts. Closing a port twice while its owner still holds the descriptor returns true both times, and opening a port that has no record returns true as well. The comments do need to change: the map no longer notes a bare 9000 -> 7, and the map can now also change without a swap when a stale record is dropped.

A test can create a loopback listener, close its port, close the descriptor and put a pipe or file on the same number. It should then check that opening fails and that the pipe still works. A second case listens on the port again and expects closing to make connections refused and opening to restore them. A third sets `O_NONBLOCK` and clears `FD_CLOEXEC` on the listener, then reads both back after closing and after opening. The plain round trip belongs there too, since it is the path that callers use today.

@@ -2,7 +2,8 @@
  * Carries out the simulator's system work, with one branch for Windows and one for other systems.
  * It loads the plug-in and looks up its entry points, opens loopback listeners, sends whole
  * buffers and sets up stop signals. The native branch can also take a port away from a listener in
- * this process and give it back, keeping the closed ports in a map between the calls.
+ * this process and give it back. Between the calls it remembers, for each closed port, the socket
+ * it put in the listener's place, so that it can tell whether the owner still holds that one.
  */
 #include "Platform.h"
 
@@ -122,14 +123,19 @@
 }
 #else
 namespace {
-std::map<int, int> closedPorts;  // port -> the descriptor its listener waits on
-
-// A fresh listener on 127.0.0.1:port (0: any free port, never connected to).
-int listener(int port) {
+// What was put in the place of a listener whose port is closed. The descriptor alone would not do:
+// once its owner closes it, the number can come to mean any other file.
+struct StandIn {
+  int fd = -1;   // the descriptor the listener's owner waits on
+  int port = 0;  // the free port that the socket put there listens on
+};
+std::map<int, StandIn> closedPorts;  // by the port that was closed
+
+// A fresh listener on 127.0.0.1:port (0: any free port); `chosen` gets the port.
+int listener(int port, int& chosen) {
   Socket s = tavrin::net::tcpSocket();
   if (s == kNoSocket) return -1;
   tavrin::net::setExclusiveAddress(s);
-  int chosen = 0;
   if (!tavrin::net::bindLoopbackAndListen(s, port, 64, chosen)) {
     closeSocket(s);
     return -1;
@@ -137,19 +143,48 @@
   return s;
 }
 
-// Tries the descriptor numbers 0 to 4095 in turn; getsockopt fails for those that are unused or
-// not sockets, and they are passed over.
+// A listener on a free port, never connected to, for the place of one whose port is closed. A
+// closed port is free as well, but listening on it would take in the connections that are to be
+// refused, so such a port is turned down. The socket turned down stays open until the next one
+// exists, which keeps the system from choosing the same port again.
+int standInListener(int& chosen) {
+  int s = listener(0, chosen);
+  if (s < 0 || closedPorts.count(chosen) == 0) return s;
+  int next = standInListener(chosen);
+  ::close(s);
+  return next;
+}
+
+// Gives the socket `to` the status flags of `from`, O_NONBLOCK among them. They belong to the
+// socket and not to the descriptor number, so dup3 alone would bring in those of the new socket.
+bool copyStatusFlags(int from, int to) {
+  int flags = ::fcntl(from, F_GETFL);
+  return flags >= 0 && ::fcntl(to, F_SETFL, flags) == 0;
+}
+
+// The port an IPv4 listener waits on, or -1 when fd is anything else. getsockopt fails for
+// descriptors that are unused or not sockets.
+int listeningPort(int fd) {
+  int accepting = 0;
+  socklen_t len = sizeof accepting;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) != 0 || !accepting) return -1;
+  sockaddr_in a{};
+  // getsockopt has written its own result size here, so the length is set again for the address.
+  len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET)
+    return -1;
+  return ntohs(a.sin_port);
+}
+
+// Whether the owner's descriptor still has the socket that was put there.
+bool stillHeld(const StandIn& s) {
+  return listeningPort(s.fd) == s.port;
+}
+
+// Tries the descriptor numbers 0 to 4095 in turn and passes over all that do not listen on `port`.
 int listeningOn(int port) {
   for (int fd = 0; fd < 4096; ++fd) {
-    int accepting = 0;
-    socklen_t len = sizeof accepting;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) != 0 || !accepting) continue;
-    sockaddr_in a{};
-    // getsockopt has written its own result size here, so the length is set again for the address.
-    len = sizeof a;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 && a.sin_family == AF_INET &&
-        ntohs(a.sin_port) == port)
-      return fd;
+    if (listeningPort(fd) == port) return fd;
   }
   return -1;
 }
@@ -157,39 +192,54 @@
 
 // To close, a listener on another free port takes over the owner's descriptor number; to open, a
 // new listener on the old port does. If port 9000 is on descriptor 7 and the fresh socket is 12,
-// 12 is copied onto 7, 12 is closed and the map notes 9000 -> 7. Asking for the state a port
-// already has succeeds and changes nothing.
+// 12 is copied onto 7, 12 is closed and the map notes under 9000 the descriptor 7 and the free
+// port. Asking for the state a port already has succeeds and leaves the sockets alone.
+//
+// The owner may close descriptor 7 while its port is closed, so 7 is given the old port again only
+// if the socket put there is still on it. Otherwise the owner's present listener counts: closing
+// replaces that one, and opening succeeds if there is one. Both fail if nothing listens.
 bool setPortOpen(int port, bool open, std::string& error) {
   auto closed = closedPorts.find(port);
+  const bool held = closed != closedPorts.end() && stillHeld(closed->second);
   // The swap is one dup3, so the owner's descriptor is never missing.
-  int fresh = -1, fd = -1;
+  int fresh = -1, fd = -1, chosen = 0;
   if (open) {
     if (closed == closedPorts.end()) return true;
-    fd = closed->second;
-    fresh = listener(port);
+    if (!held) {
+      // The number may belong to another file by now, so nothing is put on it.
+      if (listeningOn(port) < 0) {
+        error = "the listener on port " + std::to_string(port) + " was closed by its owner";
+        return false;
+      }
+      closedPorts.erase(closed);
+      return true;
+    }
+    fd = closed->second.fd;
+    fresh = listener(port, chosen);
     if (fresh < 0) error = "port " + std::to_string(port) + " cannot be opened again";
   } else {
-    if (closed != closedPorts.end()) return true;
+    if (held) return true;
     fd = listeningOn(port);
     if (fd < 0) {
       error = "nothing in the simulator listens on port " + std::to_string(port);
       return false;
     }
-    fresh = listener(0);
+    fresh = standInListener(chosen);
     if (fresh < 0) error = "no socket to put in its place";
   }
   if (fresh < 0) return false;
-  // The old socket on fd is closed by the same call. The close-on-exec flag is given anew because
-  // a copied descriptor does not inherit it.
-  bool swapped = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+  // The old socket on fd is closed by the same call. A copied descriptor does not inherit the
+  // close-on-exec flag, so the owner's setting is read first and passed on.
+  const int closeOnExec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) ? O_CLOEXEC : 0;
+  bool swapped = copyStatusFlags(fd, fresh) && ::dup3(fresh, fd, closeOnExec) == fd;
   ::close(fresh);
   if (!swapped) {
     error = "the descriptor could not be replaced";
     return false;
   }
-  // The map changes only after the swap worked, so a failed call can be repeated.
+  // A failed call has left the map as it was, so it can be repeated.
   if (open) closedPorts.erase(port);
-  else closedPorts[port] = fd;
+  else closedPorts[port] = StandIn{fd, chosen};
   return true;
 }
 #endif
